In the reward popups, the money popup's ShowWill asks over and over whether it shows one amount or several, and mixes those answers with the scene writes. The clip, title, sound, slot layout and bar refresh of one kind of show are therefore spread over the whole function, and changing one can easily miss another. Filling the gem popup likewise buries the queued fill under the icon lookup and its error handling. Please restructure this so that what a show displays is settled apart from writing it out. Players must see and hear exactly what they do today, and logged messages must stay the same.

RewardCoinPopup::ShowWill does two jobs at once. It works out what the show consists of, and it writes that to the scene objects as it goes. The local flag several is the link between the two jobs: it is computed once and then consulted for tenLayout, for every slot, for the debug message about surplus amounts, for animationIn, for the title and for the choice between the second sound and the timed bar refresh.

Each of those tests is correct today. The trouble is that the two kinds of show have no description of their own. To learn what a show of several amounts looks like, I have to read the whole function and collect one half of each conditional. Somebody who changes the clip for several amounts has to remember that the bar refresh depends on that clip's OnEndTenAnimation event, and that dependency sits further down the function.

I therefore want two named values, one per kind, that hold everything in which the kinds differ: the clip, the title, the additional sound, whether the slot layout is active and whether a timer refreshes the bar. These become kSingleAmount and kSeveralAmounts, both of type CoinShowStyle. A show takes one of them whole, so half of one kind cannot be combined with half of the other by accident.

The other part of the decision depends on the amounts and the slot counts. PlanCoinShow receives the list and the sizes of the two slot arrays and returns the total, the style, one optional amount per slot and the number of amounts that have no icon slot. It touches no scene object, plays nothing and logs nothing, so its result follows from its arguments alone. ShowWill then reads as a sequence of writes.

An optional amount per slot suits what the loop does now. The present loop runs to the longer of coinIcons and coinTexts, because the arrays may differ in size and because slots from an earlier show must be cleared. An empty optional means exactly that clearing: a null sprite, which switches the image off, and an empty text. The list of slots has the longer length, and WriteCoinSlots still compares the index with each array before using it.

Take three amounts with ten icon slots and ten text slots. Today several is true, slots 0 to 2 receive an icon and a short text, and slots 3 to 9 are blanked. The clip is In_Ten and the title is 전체 획득 머니. Under the plan, the first three optionals hold amounts, the other seven are empty, and the style is kSeveralAmounts, which names the same clip and title. The surplus count is 0, so nothing is logged in either version.

With twelve amounts and the same ten slots, the present code fills all ten, adds all twelve into the total and logs that 2 amounts are counted in the total only. The plan limits the filled slots to the smaller of 12 and 10, sums all twelve and sets withoutSlot to 2, so the message carries the same number. The subtraction stays behind a size comparison, because both operands are unsigned and would wrap if there were fewer amounts than slots.

The arrays of unequal size need care. Suppose there are nine amounts, eight icon slots and ten text slots. The present code gives the ninth amount a text but no icon, and the message reports 1, because it compares against coinIcons and not against the longer array. I keep that by passing the two sizes separately. Passing only the maximum would silently drop the message in this case.

A list with a single amount, or an empty list on a first show, takes the early return in PlanCoinShow. The total is already summed by then and every slot is empty, so the slots are blanked and the style remains kSingleAmount. That matches the current condition, which treats only a size above 1 as several. The clip is In, the title is 축하합니다!, only the reward sound plays and the routine DelayUpdateMoney starts.

The order around the base call matters. animationIn has to be set before RewardPopupBase::ShowWill so that the base finds the right clip, and the title and sounds come after it. I leave that order alone and only change where the values come from. The second sound and the timer become two independent tests on the style instead of one if and else; since the style with the sound has no timer and the reverse, the same one of the two still happens.

A different way would be to split ShowWill into two private functions, one per kind. That needs declarations in the class, and it would duplicate the total, the main icon and the slot clearing, which both kinds need. File-local types and functions avoid both costs. The icon lookup remains the member CoinIcon and is handed to WriteCoinSlots as a lambda, so the icon for an amount is still looked up only when an icon slot exists for it.

RewardGemPopup::UpdateData has the same mixture on the filling side. It creates a fill, sets the count, performs two table lookups in a try block, logs a failure and queues the result. I move the lookups with their handler into FindGemPackIcon, which returns a sprite name and a scale. For gem count 50 and a pack index that the table does not hold, the present code queues 50 with an empty name and scale 1 and logs an error. The new code gets the default GemPackIcon back, logs the same text and queues the same three values.

The guarded text writes in all three popups become calls to WriteText, which keeps the null test for a text that is not set in the scene. The only difference is that the string is now built even when the target is absent. For the short money text and the gem count, this costs a small string and probably has no side effect. The gem icon's scale and the item popup's optional icon stay as they are, because each is written in just one place.

A test should go through the popup, since the new helpers are local to this file. For one, three and twelve amounts it should pin down the slot texts, the active state of tenLayout, animationIn and the title, and it should show three amounts after twelve to prove that the old slots are cleared. A case with unequal slot arrays guards the surplus message, and a gem fill with an unknown pack index guards the fallback. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -5,9 +5,14 @@
  * rays and particles. The OK handlers end in CloseOnce, whose flag lets one showing be closed once
  * and is cleared by the next ShowWill. PreInit has to run before the first fill or show, because
  * the icon lookups use the tables it fetches.
+ *
+ * What a money show consists of is settled by PlanCoinShow, which touches no scene object; ShowWill
+ * only writes the plan out. To change how one kind of money show looks or sounds, change its style.
  */
 #include "hub/popups/RewardPopups.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "base/Log.h"
@@ -23,6 +28,110 @@
 using DEZoveDaz::NewSdb::SdbManager;
 using DEZoveDaz::Util::Log;
 using ZIDer::Popup::PopupManager2;
+
+namespace {
+
+// ---- What a show displays
+
+// Everything in which the two kinds of money show differ, apart from the amounts themselves. A show
+// takes one of the two values below as a whole, so its clip, title, sound and bar refresh always
+// belong together.
+struct CoinShowStyle {
+    const char* clip;          // the in-state that the animator plays
+    const char* title;         // the head line
+    const char* openingSound;  // played after the reward sound; nullptr for none
+    bool slotsActive;          // whether the slot layout is switched on
+    bool refreshesBarByTimer;  // false: the clip's OnEndTenAnimation event refreshes the bar
+};
+
+constexpr CoinShowStyle kSingleAmount = {
+    "In", "축하합니다!", nullptr, /*slotsActive*/ false, /*refreshesBarByTimer*/ true};
+constexpr CoinShowStyle kSeveralAmounts = {
+    "In_Ten", "전체 획득 머니", "Capsule_x10_Opening", /*slotsActive*/ true,
+    /*refreshesBarByTimer*/ false};
+
+struct CoinShowPlan {
+    CoinShowStyle style = kSingleAmount;
+    Money total;
+    // One entry per slot, up to the longer of the two slot arrays; an empty entry blanks its slot.
+    std::vector<std::optional<Money>> slotAmounts;
+    // Amounts beyond the last icon slot, which are counted in the total only.
+    std::size_t withoutSlot = 0;
+};
+
+// Settles a money show from its amounts and the sizes of the two slot arrays, which may differ. With
+// 3 amounts and 10 slots, slots 0 to 2 hold an amount and 3 to 9 are empty; with a single amount all
+// are empty, as the main icon shows it.
+CoinShowPlan PlanCoinShow(const std::vector<Money>& amounts, std::size_t iconSlots,
+                          std::size_t textSlots) {
+    CoinShowPlan plan;
+    for (const Money& m : amounts)
+        plan.total.AddMoney(m);
+    plan.slotAmounts.resize(std::max(iconSlots, textSlots));
+    if (amounts.size() <= 1)
+        return plan;
+
+    plan.style = kSeveralAmounts;
+    const std::size_t filled = std::min(amounts.size(), plan.slotAmounts.size());
+    for (std::size_t k = 0; k < filled; ++k)
+        plan.slotAmounts[k].emplace(amounts[k]);
+    // The size test keeps the unsigned subtraction from wrapping: 12 amounts with 10 icon slots
+    // give 2.
+    if (amounts.size() > iconSlots)
+        plan.withoutSlot = amounts.size() - iconSlots;
+    return plan;
+}
+
+// The icon of a gem pack and its scale in the popup. The defaults stand for a pack without an icon:
+// at the show the empty name switches the image off.
+struct GemPackIcon {
+    std::string sprite;
+    float scale = 1.0f;
+};
+
+// Two lookups in a row: the pack index gives a sprite index, and that gives the sprite's name and its
+// scale. A failed lookup is logged and gives the defaults.
+GemPackIcon FindGemPackIcon(const std::shared_ptr<Velk::Sdb::VelkSetting>& setting,
+                            const std::shared_ptr<Velk::Sdb::VelkGameResources>& resources,
+                            int gemCellIndex) {
+    try {
+        if (setting == nullptr || resources == nullptr)
+            throw std::out_of_range("the hub tables are not loaded");
+        const int spriteIndex =
+            Velk::Sdb::Lookup::At(setting->gemInfos, gemCellIndex, "gem pack").gemSpriteIndex;
+        const Velk::Sdb::GemSpriteInfo& info = resources->GetGemSpriteInfo(spriteIndex);
+        return {info.gemSprite, info.popupIconScale};
+    } catch (const std::out_of_range& e) {
+        Log::Error(std::string("RewardGemPopup: no icon for gem pack ") + std::to_string(gemCellIndex) +
+                   ": " + e.what());
+        return {};
+    }
+}
+
+// ---- Writing it to the scene
+
+// A text that is not set in the scene is passed over.
+void WriteText(const Runtime::Ref<Runtime::Text>& target, std::string text) {
+    if (Runtime::Text* t = target.Get())
+        t->SetText(std::move(text));
+}
+
+// Writes every slot, the empty ones too, so that nothing is left from an earlier show. iconOf gives
+// the sprite of an amount and is asked only for amounts that have an icon slot.
+template <class IconOf>
+void WriteCoinSlots(const std::vector<Runtime::Ref<Runtime::Image>>& icons,
+                    const std::vector<Runtime::Ref<Runtime::Text>>& texts,
+                    const std::vector<std::optional<Money>>& amounts, const IconOf& iconOf) {
+    for (std::size_t k = 0; k < amounts.size(); ++k) {
+        const std::optional<Money>& amount = amounts[k];
+        if (k < icons.size())
+            Kit::ShowSprite(icons[k].Get(), amount ? iconOf(*amount) : nullptr, true);
+        if (k < texts.size())
+            WriteText(texts[k], amount ? Kit::ShortMoney(*amount) : "");
+    }
+}
+
+}  // namespace
 
 // ---- RewardPopupBase
 
@@ -101,49 +210,32 @@
     // first show it is empty and the total is that of a fresh Money.
     if (auto fill = _fills.TakeForShow("RewardCoinPopup"))
         _curMoneyList = std::move(*fill);
-    const bool several = _curMoneyList.size() > 1;
-    Money total;
-    for (const Money& m : _curMoneyList)
-        total.AddMoney(m);
+    const CoinShowPlan plan = PlanCoinShow(_curMoneyList, coinIcons.size(), coinTexts.size());
+
     // The main icon follows the total, not the first amount, so several small amounts can show the
     // icon of a larger sum.
-    Kit::ShowSprite(coinIconImage.Get(), CoinIcon(total), true);
-    if (Runtime::Text* t = coinText.Get())
-        t->SetText(Kit::ShortMoney(total));
+    Kit::ShowSprite(coinIconImage.Get(), CoinIcon(plan.total), true);
+    WriteText(coinText, Kit::ShortMoney(plan.total));
     if (Runtime::GameObject* ten = tenLayout.Get())
-        ten->SetActive(several);
-    // Runs to the longer of the two slot arrays, which may differ in size, and also clears slots
-    // left from an earlier show. With 3 amounts and 10 slots, slots 0 to 2 are filled and 3 to 9
-    // blanked; with a single amount all are blanked, as the main icon shows it.
-    for (std::size_t k = 0; k < coinIcons.size() || k < coinTexts.size(); ++k) {
-        const bool shown = several && k < _curMoneyList.size();
-        if (k < coinIcons.size()) {
-            Kit::ShowSprite(coinIcons[k].Get(), shown ? CoinIcon(_curMoneyList[k]) : nullptr, true);
-        }
-        if (k < coinTexts.size()) {
-            if (Runtime::Text* t = coinTexts[k].Get())
-                t->SetText(shown ? Kit::ShortMoney(_curMoneyList[k]) : "");
-        }
-    }
-    // The size test also keeps the unsigned subtraction from wrapping: 12 amounts with 10 slots
-    // report 2.
-    if (several && _curMoneyList.size() > coinIcons.size()) {
-        Log::Debug("RewardCoinPopup: " + std::to_string(_curMoneyList.size() - coinIcons.size()) +
+        ten->SetActive(plan.style.slotsActive);
+    WriteCoinSlots(coinIcons, coinTexts, plan.slotAmounts,
+                   [this](const Money& money) { return CoinIcon(money); });
+    if (plan.withoutSlot > 0) {
+        Log::Debug("RewardCoinPopup: " + std::to_string(plan.withoutSlot) +
                    " amounts beyond the last slot are counted in the total only");
     }
 
     // Chosen ahead of the base ShowWill, so that call finds the clip for this show and not the one
     // of the show before.
-    animationIn = several ? "In_Ten" : "In";
+    animationIn = plan.style.clip;
     RewardPopupBase::ShowWill();
-    if (Runtime::Text* t = congTitleText.Get())
-        t->SetText(several ? "전체 획득 머니" : "축하합니다!");
+    WriteText(congTitleText, plan.style.title);
     Kit::PlaySound("Capsule_Reward");
+    if (plan.style.openingSound != nullptr)
+        Kit::PlaySound(plan.style.openingSound);
     // Only the single-amount show refreshes the bar by a timed routine. With several amounts the
     // refresh waits for the clip's OnEndTenAnimation event.
-    if (several)
-        Kit::PlaySound("Capsule_x10_Opening");
-    else
+    if (plan.style.refreshesBarByTimer)
         StartRoutine(DelayUpdateMoney());
 }
 
@@ -216,32 +308,15 @@
 void RewardGemPopup::UpdateData(int gemCount, int gemCellIndex, bool addThisTime) {
     if (addThisTime)
         Kit::CreditGems(gemCount, "RewardGemPopup");
-    // The count is set before the lookup, so a failed lookup still leaves a usable fill: the right
-    // count, an empty sprite name and scale 1. At the show the empty name switches the icon off.
-    Fill fill;
-    fill.gemCount = gemCount;
-    try {
-        if (_setting == nullptr || _velkResources == nullptr)
-            throw std::out_of_range("the hub tables are not loaded");
-        // Two lookups in a row: the pack index gives a sprite index, and that gives the sprite's
-        // name and its scale in the popup.
-        const int spriteIndex =
-            Velk::Sdb::Lookup::At(_setting->gemInfos, gemCellIndex, "gem pack").gemSpriteIndex;
-        const Velk::Sdb::GemSpriteInfo& info = _velkResources->GetGemSpriteInfo(spriteIndex);
-        fill.sprite = info.gemSprite;
-        fill.scale = info.popupIconScale;
-    } catch (const std::out_of_range& e) {
-        Log::Error(std::string("RewardGemPopup: no icon for gem pack ") + std::to_string(gemCellIndex) +
-                   ": " + e.what());
-    }
-    _fills.Add(std::move(fill));
+    // A failed lookup still leaves a usable fill: the right count, an empty sprite name and scale 1.
+    GemPackIcon icon = FindGemPackIcon(_setting, _velkResources, gemCellIndex);
+    _fills.Add(Fill{gemCount, std::move(icon.sprite), icon.scale});
 }
 
 void RewardGemPopup::ShowWill() {
     // When no fill waits, the text, icon and scale of the previous show stay.
     if (auto fill = _fills.TakeForShow("RewardGemPopup")) {
-        if (Runtime::Text* t = gemText.Get())
-            t->SetText(std::to_string(fill->gemCount) + "개");
+        WriteText(gemText, std::to_string(fill->gemCount) + "개");
         Runtime::Image* icon = gemIconImage.Get();
         Kit::ShowSprite(icon, Kit::LoadSprite(*this, fill->sprite), true);
         if (icon != nullptr)
@@ -325,10 +400,8 @@
 
 void RewardItemPopup::ShowWill() {
     if (auto fill = _fills.TakeForShow("RewardItemPopup")) {
-        if (Runtime::Text* t = headText.Get())
-            t->SetText(fill->data.titleText);
-        if (Runtime::Text* t = boostText.Get())
-            t->SetText(fill->data.rewardText);
+        WriteText(headText, fill->data.titleText);
+        WriteText(boostText, fill->data.rewardText);
         // Tests whether a name was given, not whether it is empty; an empty one goes through so
         // that the old icon is cleared.
         if (fill->icon)
